Setting the four fixed captions of the refuel screen repeats the same localisation lookup for each label, which hides the pairing of label and key. Make that pairing plain and state the lookup once, with the captions staying as they are.

Init sets windowtitle, buyfueltext, shoptext and backtext through Write, a helper in the anonymous namespace that takes finished text. Because Write knows nothing of keys, each of the four calls wraps its key in Localization::Localize. The only things that differ from one call to the next are the label and the key, and both are buried in the repeated part. A fifth caption would mean copying the wrapper again, and forgetting it would put a raw key on the screen without any complaint from the compiler.

I want the helper to take the key and do the lookup itself. Changing Write in place would do that, but it would leave a file-level function serving only the captions in Init. A local lambda keeps the rule beside the labels it applies to, and Write can then go. An array of label and key pairs with a loop is the other candidate, but it needs a pair type holding references to the Ref<Text> members, which is more machinery than four short calls deserve. Write has internal linkage, so this file is the only place to check for further calls to it.

With windowtitle set, the present code looks up "NO_LIFES_TITLE" and assigns the result to the label's text; the new code assigns the result of the same lookup. For backtext the key stays the lowercase "back". If a key has no text, Localize returns "N/A", and the label shows that before and after.

The one difference is for an unset label. If shoptext is unset, the present code still looks up "SHOP" and then discards the string, because the argument is evaluated before Write tests the label. The new code tests the label first and skips the lookup. That probably has no visible effect, since the lookup only produces a string. A test should pin down that Init gives each of the four labels the text of its own key, and that one unset label does not stop the others from being filled.

@@ -27,10 +27,6 @@
     if (SoundManager* s = SoundManager::Instance()) s->PlayGUISound(which);
 }
 
-void Write(const Ref<Text>& label, const std::string& text) {
-    if (Text* t = label.get()) t->text = text;
-}
-
 }  // namespace
 
 void OutOfFuelGUI::OnCreate() {
@@ -58,10 +54,14 @@
     InitOkButtons({}, [self] {
         if (OutOfFuelGUI* g = self.get()) g->OnClose();
     });
-    Write(windowtitle, Localization::Localize("NO_LIFES_TITLE"));
-    Write(buyfueltext, Localization::Localize("BUY_FUEL"));
-    Write(shoptext, Localization::Localize("SHOP"));
-    Write(backtext, Localization::Localize("back"));
+    // Takes the text's key, not the text; a label the scene leaves unset is skipped.
+    auto localize = [](const Ref<Text>& label, const std::string& key) {
+        if (Text* t = label.get()) t->text = Localization::Localize(key);
+    };
+    localize(windowtitle, "NO_LIFES_TITLE");
+    localize(buyfueltext, "BUY_FUEL");
+    localize(shoptext, "SHOP");
+    localize(backtext, "back");
 }
 
 void OutOfFuelGUI::OnFrame() {
